A route line whose free text has a "." in a place name, such as `[FT.WAYNE IN]`, can be rejected with `no_state` although it names its state. The "NE" that ends WAYNE is taken for a state code completing an address. Where such letters only end a word and the line has no ".NA" or ".USA", use the free text and zip instead. Lines accepted today must keep their records.

After the split at the first ".", `address_part` is cut before its first blank. If its last two characters are found in the state-code list, the present code appends ".USA.NA", sets `complete_mark` and moves `next` to `after_split::remove_blanks`. Nothing checks that those two characters are an element of their own. The ending of an ordinary word therefore counts as a state, and the line leaves the `rebuild_address` route that `next` had just been given. The later test wants a two-character element between two ".", finds none, and rejects the line.

Take `R:930101/1200Z @:Q0ABC [FT.WAYNE IN] Z:46802`. The address after the cut is `.WAYNE`, and its last two characters, "NE", are in the list. Today it becomes `.WAYNE.USA.NA`, in which neither WAYNE nor USA is a two-character element, so the result is `no_state`. With the change, the completed text fails the state-element test, `address_part` stays as it was and `next` remains `rebuild_address`. The free text should then supply IN and give ` Q0ABC      .IN.USA.NA`, though the rebuilding step is worth confirming with a test. By contrast, `QX0ABC.CA TEXT` is cut to `.CA`, completes to `.CA.USA.NA` and holds the element CA, so it goes on as it does now.

The simplest alternative is to require a "." directly before the last two characters. That is stricter than the test at the end, because an address such as `.CA.FOONE` already passes on its earlier CA element, and the stricter rule would send it to be rebuilt. I prefer to ask the question the later step asks: does the completed address hold a state element? I move that loop into a helper, `holds_state_element`, and call it in both places, so that the two decisions rest on one definition. Completion is then refused only where the later test would probably have rejected the line anyway, which is why accepted lines should keep their records.

Two details stay as they are. The `join_fits` check still comes before the join, so an address ending in a listed pair that cannot take ".USA.NA" is still rejected as `too_long`, and the join cannot fail. When `complete_mark` is already true at the split, `next` is `test_state_element` rather than `rebuild_address`. A refused completion leaves that alone, so such a line still goes to the state-element test and is turned away there for want of a state.

The signature and the set of `drop_reason` values do not change, so `harvest_intake.cpp` needs nothing; it simply receives a record for some lines that used to come back empty. Tests should pin the WAYNE line with its state in the free text, and the same word with neither a state nor a useful zip, which should still give `no_state`. They should also cover `.CA` followed by a blank, and an address like `.CA.FOONE` followed by a blank, to show that completion still works where a real element is present.

@@ -38,6 +38,16 @@
   return text_find(kStateCodeList, piece) != 0;
 }
 
+// Whether some element of two characters between two "." of the address is a state code.
+bool holds_state_element(const Text& address) {
+  for (int j = 1; j <= text_len(address) - 3; ++j) {
+    if (text_code_at(address, j) == '.' && text_code_at(address, j + 3) == '.' &&
+        found_in_state_code_list(text_mid(address, j + 1, 2)))
+      return true;
+  }
+  return false;
+}
+
 // The zip ranges that give an area designator and a state, both bounds exclusive, tested in
 // this order on the same zip (a later match overrides an earlier one).
 struct zip_range {
@@ -106,13 +116,18 @@
     next = complete_mark ? after_split::test_state_element : after_split::rebuild_address;
     const int address_blank = text_find(address_part, " ");
     if (address_blank != 0) {
-      // Cut before the first blank; a state code at its end completes the address.
+      // Cut before the first blank; a state code at its end completes the address, unless the
+      // completed address holds no state element: then the two letters only end a word of the
+      // free text (the "NE" of "FT.WAYNE IN"), and the address is none.
       address_part = text_left(address_part, address_blank - 1);
       if (found_in_state_code_list(text_right(address_part, 2))) {
         if (!join_fits(address_part, ".USA.NA")) return reject(working_line, drop_reason::too_long);
-        address_part = text_join(address_part, ".USA.NA");
-        complete_mark = true;
-        next = after_split::remove_blanks;
+        const Text completed = text_join(address_part, ".USA.NA");
+        if (holds_state_element(completed)) {
+          address_part = completed;
+          complete_mark = true;
+          next = after_split::remove_blanks;
+        }
       }
     }
   } else {
@@ -191,15 +206,7 @@
       }
     }
     // Some element of two characters between two "." must be a state code.
-    bool state_element = false;
-    for (int j = 1; j <= text_len(address_part) - 3; ++j) {
-      if (text_code_at(address_part, j) == '.' && text_code_at(address_part, j + 3) == '.' &&
-          found_in_state_code_list(text_mid(address_part, j + 1, 2))) {
-        state_element = true;
-        break;
-      }
-    }
-    if (!state_element) return reject(working_line, drop_reason::no_state);
+    if (!holds_state_element(address_part)) return reject(working_line, drop_reason::no_state);
   }
 
   // Align the call and build the record.
